The composite screenshot tool can only photograph the key assignment dialog in English, although the program ships eight languages. Anyone who wants to see how the translated texts fit the dialog gets no help from it. Let the tool take an optional third argument, LANGUAGE, a locale name such as "de_DE" or "pt_BR", and show the dialog's texts in that language. Without the argument the picture stays English. If the program ships no such language, or the program folder lacks its language file, the tool should say so and exit with status 2, not save a misleading picture.

The language of the picture is fixed in one place. `EnglishKey::ReadDword` answers 0x0409 for any name, and `main` hands that key to `text::Language` together with the program folder. `text::Language` treats the stored id as the user's choice and asks the system language only when that id is 0 or missing, so the 0x0409 in `FixedLanguage` does not decide anything here. The command line offers no way in either, because `argc != 3` rejects any further argument. The stored id is therefore the value to make variable, and `FixedLanguage` can stay as it is.

I turn `EnglishKey` into `LanguageKey`, which carries an id given to its constructor and returns it from `ReadDword`. The old name would be false once the class can answer with German or Korean. `WriteDword` keeps accepting and discarding values, so a run still stores nothing. An alternative is to construct `text::Language` as now and call its `Choose` with a table index, but `Choose` stores through the key, and this key drops what it is given. I would have to make the key remember writes just to set one value that is already known before the key exists.

For the argument itself I prefer a locale name to a raw id such as 0x0407. People know "de_DE", and `LanguageIdFromLocaleName` already turns such names into Windows ids, returning 0 for a language it does not know. Some names give a regional id that is not itself in the shipped table, so `ShippedLanguage` passes the result through `MapRegionalLanguage` before it looks the id up in `kSupportedLanguages`.

`DefaultLanguageFor` looks like a shortcut for this, but it ends on English when nothing matches. That suits a program starting on an unfamiliar system and is wrong for a tool that was asked for one particular language, since a mistyped name would produce an English picture under a foreign file name. Its description also covers only indexes 0 to 6 of the table, while German is entry 7. `LanguageIndexOf` has a similar ambiguity, because its 0 means both English and not found. A plain `std::find` over the whole table gives a clear answer for all eight entries, and `nullopt` for the rest.

A known language can still be absent from the given program folder, for example when the folder predates a translation. `Text` then returns "#Error" for its ids, and the tool would save a picture full of that word and report success. So when LANGUAGE is given I check that the file named by `LanguageFilePath` is a regular file, and name that path in the message if it is not. I use the `std::error_code` overload so that an unreadable folder leads to the same message and not to an exception. Without LANGUAGE I add no such check, so the two-argument call behaves as it does today.

Both failures return 2, the status that the usage error already has, because each is a problem with the arguments. I do these checks before `QApplication` is constructed, so a wrong name is reported even where no display is available. That means `program_dir` is read from `argv[1]` slightly earlier, which makes no difference for an ordinary folder argument.

Take `PROGRAM_DIR out.png de_DE`. At present `argc` is 4, so the tool prints its usage and returns 2. With the change, the name should resolve to 0x0407, the tool looks for `Lang0407.ini` in the program folder, and `LanguageKey` returns 0x0407 to `text::Language`. With `xx` as the third argument, the locale lookup should give 0, which is not in the table, so the tool prints "no shipped language for xx" and returns 2. With only two arguments `language_id` stays `text::kEnglish`, which is 0x0409, the same value as before.

A check of the tool should pin down those three calls, plus a known language whose file has been removed from the folder, which must return 2 without writing the output. A run with `pt_BR` is also worthwhile, because it shows that the language part alone does not decide the result. The rest of `main` probably takes its texts from `language` and needs nothing more, though the recording step still has to be checked once in a language other than English. The usage line and the comment at the top must both mention the new argument.

@@ -1,6 +1,7 @@
 // Opens the key assignment dialog on its macro page, records a short macro through the real
 // capture path (synthesized key events), and saves a picture of the window.
-// Usage: tessaron-shot-composite PROGRAM_DIR OUTPUT.png
+// Usage: tessaron-shot-composite PROGRAM_DIR OUTPUT.png [LANGUAGE]
+// LANGUAGE is a locale name such as "de_DE" or "pt_BR"; without it the dialog is in English.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,11 +42,25 @@
   std::optional<uint32_t> ChooseColour(uint32_t) override { return std::nullopt; }
 };
 
-class EnglishKey final : public text::ProgramKey {
+// A settings key in which the user has chosen the language `id`.
+class LanguageKey final : public text::ProgramKey {
  public:
-  std::optional<uint32_t> ReadDword(std::string_view) const override { return 0x0409; }
+  explicit LanguageKey(uint32_t id) : m_id(id) {}
+  std::optional<uint32_t> ReadDword(std::string_view) const override { return m_id; }
   bool WriteDword(std::string_view, uint32_t) override { return true; }
+
+ private:
+  uint32_t m_id;
 };
+
+// The id of the shipped language that a locale name stands for; nullopt when there is none.
+// No fallback to English: the picture would not show what was asked for.
+std::optional<uint32_t> ShippedLanguage(std::string_view locale_name) {
+  const uint32_t id = text::MapRegionalLanguage(text::LanguageIdFromLocaleName(locale_name));
+  const auto& shipped = text::kSupportedLanguages;
+  if (std::find(shipped.begin(), shipped.end(), id) == shipped.end()) return std::nullopt;
+  return id;
+}
 
 class FixedLanguage final : public text::SystemLanguage {
  public:
@@ -60,12 +76,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT.png [LANGUAGE]\n", argv[0]);
     return 2;
   }
+  const std::filesystem::path program_dir = argv[1];
+  uint32_t language_id = text::kEnglish;
+  if (argc == 4) {
+    const std::optional<uint32_t> chosen = ShippedLanguage(argv[3]);
+    if (!chosen) {
+      std::fprintf(stderr, "no shipped language for %s\n", argv[3]);
+      return 2;
+    }
+    // Without its file every text would read "#Error".
+    const std::filesystem::path texts = text::LanguageFilePath(program_dir, *chosen);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(texts, error)) {
+      std::fprintf(stderr, "no language file %s\n", texts.string().c_str());
+      return 2;
+    }
+    language_id = *chosen;
+  }
   QApplication app(argc, argv);
-  const std::filesystem::path program_dir = argv[1];
   const QString output = QString::fromLocal8Bit(argv[2]);
 
   vkbd::DeviceModel model{vkbd::Memories::Factory()};
@@ -75,7 +107,7 @@
   link::CommandSet commands{link};
   profiles::ProfileData working;
   QuietPrompter prompter;
-  EnglishKey key;
+  LanguageKey key{language_id};
   FixedLanguage system;
   text::Language language(program_dir, key, system);
   keys::MemoryViewSettings settings;
